The detector tests cover how calls map onto hops only for 160-sample calls, and there a reported state is only compared with the one before it. Nothing in them shows that a caller who feeds a stream through the C interface is told when speech opens and ends, or that other call sizes give the same results for the same audio. Please cover both, along with the samples left buffered between 160-sample calls and speech having to open again after the parameters are set mid-stream. Applications depend on exactly these reports. Existing checks must stay.

The comment at the top of the tests lists what they cover, and two entries matter here: how 160-sample calls map onto hops, and the hysteresis state machine. Between those two lies what an application really uses, which is a stream of calls to `Orv_CalcRnnVadPro` that reports a state and a probability each time. I want tests that look at that stream as a caller does.

The loop over 160-sample calls shows how little is pinned today. When a call analyses no hop, the loop compares `probability` with `lastProbability` and `state` with `lastState`. Those are relative checks. An interface that always wrote 0 to the state would pass them, even if the state machine behind it had moved to speech.

The loop also says nothing about the samples that remain in the buffer. After call 0 there should be 160 samples waiting. Call 1 brings that to 320, one hop of 256 is taken, and 64 remain. Call 2 leaves 224, and call 3 reaches 384 and leaves 128. At present a wrong remainder would only show up if it changed the hop pattern. I add a check that `sampleCount` equals all samples fed so far minus 256 for each hop analysed, so a mistake is caught on the call where it happens.

For the new cases I need a way to feed one recording in calls of any size and keep each call's result. `Detector` already has `Feed`, which makes a single call, so I build `FeedInCalls` on top of it. It returns one `CallResult` per call, and the last call takes whatever is left when the size does not divide the recording evenly. It also expects every call to return 1, so the tests that use it do not have to repeat that check.

Each result has to say whether the call analysed a hop. The existing loop decides this by watching the last element of `frame`, which works unless two neighbouring hops happen to end in the same sample value. In the helper I use the buffer count instead: if it grew by exactly the number of samples fed, no hop was taken. I leave the existing loop with its own method, because the frame and the buffer count are then checked against each other there.

The first new test feeds ten hops of noise in calls of 256 samples and treats those results as the reference. Fresh detectors then get the same audio in calls of 32, 100, 160 and 320 samples. A hop is made of the same 256 samples however they arrive, and the network starts from the same cleared state, so the probabilities should match exactly. I therefore compare them with `EXPECT_EQ` and allow no tolerance.

The size 100 is the interesting small one, because it does not fit evenly into 256. The buffer goes 100, 200, then 300, which takes a hop and leaves 44. The recording has 2560 samples, so there are 26 calls and the last one carries 60 samples. Every call brings fewer than 256 samples, so one hop per call is enough to keep up, and all ten hops are analysed with nothing left over.

The size 320 behaves differently, since a call analyses at most one hop. Eight calls deliver the 2560 samples, but only eight hops are taken, and 512 samples stay buffered. The expected hop count is therefore part of each case, and the comparison covers the hops that were analysed. The buffer peaks at 768 samples before the last hop is taken, well below its capacity of 1536, so dropped samples play no part in this test.

Next comes the reported state. I do not want to rely on what the trained network thinks of random noise, because a retrained model could change that. The tests can write to the hysteresis through `state()`, so I set `startProb` to 0 and `endProb` to 2. A sigmoid output lies between 0 and 1, so each hop counts towards opening while there is no speech, and each hop counts towards ending while there is speech.

With `startFrames` at 3 and `endFrames` at 2, the first five hops must report 0, 0, 1, 1 and 2. The third hop opens speech, the fourth is the first low one, and the fifth ends it. If the interface reported a constant 0, the present loop would accept it, while this test would fail on the third hop.

For all twelve hops of that recording I also step a separate copy of the hysteresis with `CalcAudioVad`, giving it the probability that the call reported. The state must agree each time. This ties the two outputs together: the state a caller receives belongs to the probability delivered in the same call. It also covers the hops after speech has ended without my having to write down when it opens again.

The last case concerns `Orv_SetRnnVadPar`, which by its header restarts the state machine. I first let speech open on the second hop, with both thresholds at 0 so that nothing ends it, and four hops report 0, 1, 1, 1. Then I set the start time to 0.05 s. That is 800 samples, or 3.125 hops, which truncates to 3. The other three arguments are 0 or negative and keep their old settings. The next four hops must report 0, 0, 1, 1, so speech really has to open again, and with the new count.

An alternative would be to go through `Orv_SetRnnVadPar` for all of the setup. It only takes probabilities above 0 and up to 1, so it cannot express thresholds that hold for every possible network output. Silent input would avoid the network altogether, but whether a silent hop also steps the state machine would still have to be checked, so loud noise is the safer input.

The rest is small. `FeedInCalls` uses `std::min`, so `<algorithm>` has to be included. The opening comment must also change, because 160 is no longer the only call size covered and the state machine is now checked through the calls as well. No existing check is removed or weakened, and the detector itself needs no change.

@@ -3,13 +3,15 @@
  * and Orv_FreeRnnVadPro around a test, and state() views the opaque handle as the RnnVadState it
  * points to. The tests can therefore read and preset the hysteresis, the sample buffer, the
  * analysis frame, the feature ring and the network pointer directly. The cases cover the defaults,
- * how 160-sample calls map onto hops, the silence and low-level shortcuts, parameter validation,
- * the hysteresis state machine, buffer overflow and argument checks.
+ * how calls of 160 samples and of other sizes map onto hops, the silence and low-level shortcuts,
+ * parameter validation, the hysteresis state machine on its own and as a stream of calls reports
+ * it, buffer overflow and argument checks.
  */
 #include "speech/RnnVad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -19,6 +21,28 @@
 namespace {
 
 using rnnvad::kHopSize;
+
+// What one call reported, and whether it analysed a hop.
+struct CallResult {
+    int state = -1;
+    float probability = -1.0f;
+    bool analysed = false;
+};
+
+// The results of the calls that analysed a hop, in order, so there is one entry per hop.
+std::vector<CallResult> AnalysedHops(const std::vector<CallResult>& calls) {
+    std::vector<CallResult> hops;
+    for (const CallResult& call : calls) {
+        if (call.analysed) hops.push_back(call);
+    }
+    return hops;
+}
+
+std::vector<int> States(const std::vector<CallResult>& results) {
+    std::vector<int> states;
+    for (const CallResult& result : results) states.push_back(result.state);
+    return states;
+}
 
 // A detector handle released at the end of the test.
 class Detector {
@@ -38,6 +62,24 @@
     int Feed(const std::vector<int16_t>& samples, int* vadState, float* probability) {
         return Orv_CalcRnnVadPro(handle_, vadState, probability, 0, samples.data(),
                                  static_cast<int16_t>(samples.size()));
+    }
+
+    // Feeds the samples in calls of callSize each and returns what every call reported. The last
+    // call takes the rest, which can be fewer samples. A call that analyses no hop only adds its
+    // samples to the buffer, so any other change of the buffer count means a hop was taken.
+    std::vector<CallResult> FeedInCalls(const std::vector<int16_t>& samples, size_t callSize) {
+        std::vector<CallResult> results;
+        for (size_t start = 0; start < samples.size(); start += callSize) {
+            const size_t count = std::min(callSize, samples.size() - start);
+            const auto first = samples.begin() + start;
+            const int buffered = state().sampleCount;
+            CallResult result;
+            EXPECT_EQ(Feed(std::vector<int16_t>(first, first + count), &result.state, &result.probability), 1)
+                << "call " << results.size();
+            result.analysed = state().sampleCount != buffered + static_cast<int>(count);
+            results.push_back(result);
+        }
+        return results;
     }
 
 private:
@@ -93,6 +135,8 @@
         ASSERT_EQ(vad.Feed(frame, &state, &probability), 1);
         bool hop = vad.state().frame[rnnvad::kFrameSize - 1] != before;
         analysed += hop;
+        // Whatever the hops so far did not take is still buffered.
+        EXPECT_EQ(vad.state().sampleCount, (call + 1) * 160 - analysed * kHopSize) << "call " << call;
         if (!hop && call > 0) {
             EXPECT_EQ(probability, lastProbability) << "call " << call;
             EXPECT_EQ(state, lastState) << "call " << call;
@@ -102,6 +146,37 @@
     }
     // 80 * 5 / 8 = 50.
     EXPECT_EQ(analysed, 80 * 5 / 8);
+}
+
+// The same ten hops of audio are fed in calls of different sizes. A hop consists of the same 256
+// samples however they arrive, so it must report the same probability and state each time.
+TEST(RnnVadTest, CallSizeDoesNotChangeWhatAHopReports) {
+    const std::vector<int16_t> audio = Noise(kHopSize * 10, 3000.0, 3);
+    Detector reference;
+    const std::vector<CallResult> expected = AnalysedHops(reference.FeedInCalls(audio, kHopSize));
+    ASSERT_EQ(expected.size(), 10u);
+
+    struct Case {
+        size_t callSize;
+        size_t hops;
+    };
+    const Case cases[] = {
+        {32, 10},
+        {100, 10},  // 26 calls, the last one with 60 samples
+        {160, 10},
+        {320, 8},   // 8 calls analyse one hop each, so two hops stay buffered
+    };
+    for (const Case& c : cases) {
+        Detector vad;
+        const std::vector<CallResult> hops = AnalysedHops(vad.FeedInCalls(audio, c.callSize));
+        ASSERT_EQ(hops.size(), c.hops) << "call size " << c.callSize;
+        for (size_t i = 0; i < hops.size(); ++i) {
+            EXPECT_EQ(hops[i].probability, expected[i].probability)
+                << "call size " << c.callSize << ", hop " << i;
+            EXPECT_EQ(hops[i].state, expected[i].state) << "call size " << c.callSize << ", hop " << i;
+        }
+        EXPECT_EQ(vad.state().sampleCount, static_cast<int>(10 - c.hops) * kHopSize);
+    }
 }
 
 TEST(RnnVadTest, DigitalSilenceGivesTheFloorWithoutTheNetwork) {
@@ -203,6 +278,42 @@
     }
 }
 
+TEST(RnnVadTest, CallsReportSpeechOpeningAndEnding) {
+    Detector vad;
+    // Every probability is at least 0 and below 2. With these thresholds each hop counts towards
+    // opening speech and, once in speech, towards ending it, whatever the network makes of noise.
+    vad.state().hysteresis = {0.0f, 2.0f, 3, 2, rnnvad::kNoSpeech, 0, 0.0f};
+    rnnvad::VadHysteresis expected = vad.state().hysteresis;
+    const std::vector<CallResult> hops =
+        AnalysedHops(vad.FeedInCalls(Noise(kHopSize * 12, 3000.0, 4), 160));
+    ASSERT_EQ(hops.size(), 12u);
+
+    // The third hop opens speech and the second hop after it ends it.
+    const std::vector<int> states = States(hops);
+    EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 5),
+              (std::vector<int>{rnnvad::kNoSpeech, rnnvad::kNoSpeech, rnnvad::kSpeech, rnnvad::kSpeech,
+                                rnnvad::kSpeechEnded}));
+    // The reported state is the one the state machine gives for the reported probability.
+    for (size_t i = 0; i < hops.size(); ++i) {
+        EXPECT_EQ(hops[i].state, rnnvad::CalcAudioVad(&expected, hops[i].probability)) << "hop " << i;
+    }
+}
+
+TEST(RnnVadTest, SettingParametersInSpeechMakesItOpenAgain) {
+    Detector vad;
+    // Every hop counts towards opening speech and none towards ending it.
+    vad.state().hysteresis = {0.0f, 0.0f, 2, 2, rnnvad::kNoSpeech, 0, 0.0f};
+    const std::vector<int16_t> audio = Noise(kHopSize * 4, 3000.0, 5);
+    EXPECT_EQ(States(AnalysedHops(vad.FeedInCalls(audio, kHopSize))),
+              (std::vector<int>{rnnvad::kNoSpeech, rnnvad::kSpeech, rnnvad::kSpeech, rnnvad::kSpeech}));
+
+    // 0.05 s is 800 samples, which gives 3 hops. The other values are out of range and keep the
+    // old settings.
+    ASSERT_EQ(Orv_SetRnnVadPar(vad.handle(), 0.05f, 0.0f, -1.0f, -0.5f), 1);
+    EXPECT_EQ(States(AnalysedHops(vad.FeedInCalls(audio, kHopSize))),
+              (std::vector<int>{rnnvad::kNoSpeech, rnnvad::kNoSpeech, rnnvad::kSpeech, rnnvad::kSpeech}));
+}
+
 TEST(RnnVadTest, FullBufferDropsTheOlderSamples) {
     Detector vad;
     int state = 0;
